Some checks in the RenderText and IsUtf8 tests fail badly when the code they cover is wrong. Several read a paragraph or link from the rendered result before anything has made sure it exists, so a regression that loses one is undefined behaviour in the test instead of a reported failure. The malformed UTF-8 cases put their raw bytes into the failure message, which leaves it unreadable. A regression there should give an ordinary failure that says what differs or which case broke. No existing expectation may be weakened, and the library stays unchanged.

The weakness is in how these tests behave when they fail, which is the moment they matter. While the library is right, every element they read exists and no message is printed. Once RenderText drops something it should keep, the tests read past the end of a vector, and the run may crash or compare garbage instead of naming the failed expectation.

There are four such reads. `text.annotated.back()` is undefined on an empty vector, and nothing near it checks the size of `annotated`. In the `keepEmpty` part, the size is checked with `EXPECT_EQ(text.paragraphs.size(), 4u)`, but EXPECT records the failure and carries on, so `text.paragraphs[1]` is read even if only one paragraph came back. The target test calls `RenderText(raw, options).links[0]` twice with no size check at all.

For the two paragraph checks I could turn the size check into an ASSERT and keep the index, but comparing the whole vector is better. It needs no element access, it prints both lists on a mismatch, and it lets the rest of the test run. It is also stricter. Today an `annotated` of "", "" and " <http://x>" passes, because only the last entry is looked at. With the full comparison against "Dear visitor,", the decoded "Caf\xC3\xA9 \xF0\x9F\x98\x80" and " <http://x>", that same result fails and shows the two blank entries.

The `keepEmpty` check gains in the same way. Suppose RenderText returned "Dear visitor,", "", "" and then the café paragraph, with the last two swapped. The present lines accept that, since the size is 4 and index 1 is empty. The new expectation lists all four paragraphs in the order of `raw`, so the swap is caught. The old size and index checks both follow from the vector comparison, so nothing they verified is lost. The comment there speaks of index 1, so I reword it to speak of the second paragraph.

The full lists have to hold for the program as it stands. MovieText documents `annotated` as each link's text followed by " <target>", so a paragraph without links should appear there as its plain text, and the collector's link test already relies on that for its "after" paragraph. The link with no text contributes only the space and the target. The café paragraph has no link, so its annotated form is the same decoded string that `paragraphs` holds.

For link targets, the single field of interest is `target`, and Link is a plain struct with no comparison operator, so a whole-vector comparison would need a helper for two checks. I prefer to keep each rendered result in a named local, assert that it has exactly one link, and then read `links[0]`. ASSERT_EQ returns from the test on failure, so the index is only reached when it is valid. A missing link in the first result does skip the raw-target check, which is acceptable because the missing link has to be fixed first anyway. The named local also avoids rendering again just to ask for the size.

The IsUtf8 loop has a different fault with the same effect. It streams `bad` itself into the message, and every one of those strings is malformed by design. If "\xC3" were wrongly accepted, the message would end in a lone 0xC3 byte, which a terminal or a test report probably cannot show, and the reader would have to match it against a comment that lists the cases in order. I pair each byte string with a short description and print that, so the same failure says "a lead without its continuation". The comment's content moves into the data, where it cannot drift out of step with the cases. Escaping the bytes in the message would also be readable, but it would still leave the reader to work out which rule was broken.

The six byte strings stay exactly as they are, in the same order, and each is still expected to be refused. The case struct can be local to the test because nothing else needs it, and a `what` field is how GoogleTest case names are already built in this test suite. No new include is needed, and only test code is involved, so the program itself behaves as before. The thing to confirm is that the affected tests still pass against the current library.

@@ -214,15 +214,20 @@
   EXPECT_EQ(text.paragraphs,
             (std::vector<std::string>{"Dear visitor,",
                                       "Caf\xC3\xA9 \xF0\x9F\x98\x80", ""}));
-  EXPECT_EQ(text.annotated.back(), " <http://x>");
+  // Without a link the annotated form is the text itself; a link with no text adds only its target.
+  EXPECT_EQ(text.annotated,
+            (std::vector<std::string>{"Dear visitor,",
+                                      "Caf\xC3\xA9 \xF0\x9F\x98\x80",
+                                      " <http://x>"}));
   // The second paragraph has 6: C, a, f, the decoded pair C3 A9, the space and the surrogate pair.
   EXPECT_EQ(text.characters, 13u + 6u);
 
   options.keepEmpty = true;
   text = RenderText(raw, options);
-  EXPECT_EQ(text.paragraphs.size(), 4u);
-  // Kept paragraphs hold their places, so index 1 is again the empty raw[1].
-  EXPECT_EQ(text.paragraphs[1], "");
+  // Kept paragraphs hold their places, so the second is again the empty raw[1].
+  EXPECT_EQ(text.paragraphs,
+            (std::vector<std::string>{"Dear visitor,", "",
+                                      "Caf\xC3\xA9 \xF0\x9F\x98\x80", ""}));
 }
 
 TEST(RenderText, DecodesTargetsUnlessTheCodesAreToStayRaw) {
@@ -231,10 +236,13 @@
   raw[0].links.push_back({0, u"http://x/caf\u00C3\u00A9", 0, 4});
   TextOptions options;  // SWF 5: the text's bytes stay as they are
   // Targets are decoded by default, under a switch separate from decodeByteRuns.
-  EXPECT_EQ(RenderText(raw, options).links[0].target, "http://x/caf\xC3\xA9");
+  const MovieText decoded = RenderText(raw, options);
+  ASSERT_EQ(decoded.links.size(), 1u);
+  EXPECT_EQ(decoded.links[0].target, "http://x/caf\xC3\xA9");
   options.decodeTargets = false;
-  EXPECT_EQ(RenderText(raw, options).links[0].target,
-            "http://x/caf\xC3\x83\xC2\xA9");
+  const MovieText undecoded = RenderText(raw, options);
+  ASSERT_EQ(undecoded.links.size(), 1u);
+  EXPECT_EQ(undecoded.links[0].target, "http://x/caf\xC3\x83\xC2\xA9");
 }
 
 TEST(OneLine, TurnsLineBreaksInsideAParagraphIntoSpaces) {
@@ -275,11 +283,22 @@
 TEST(IsUtf8, AcceptsOnlyWellFormedSequences) {
   EXPECT_TRUE(IsUtf8("plain"));
   EXPECT_TRUE(IsUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
-  // In order: a bare Latin-1 byte, a lead without its continuation, an overlong form, an encoded
-  // surrogate, a value past U+10FFFF, and a three-byte sequence cut after two.
-  for (const char* bad : {"\xE9", "\xC3", "\xC0\x80", "\xED\xA0\x80",
-                          "\xF4\x90\x80\x80", "\xE2\x82"}) {
-    EXPECT_FALSE(IsUtf8(bad)) << bad;
+  // A failure names the case by its description: the bytes are malformed, so a message that held
+  // them could not be read.
+  struct BadCase {
+    const char* what;
+    const char* bytes;
+  };
+  const BadCase badCases[] = {
+      {"a bare Latin-1 byte", "\xE9"},
+      {"a lead without its continuation", "\xC3"},
+      {"an overlong form", "\xC0\x80"},
+      {"an encoded surrogate", "\xED\xA0\x80"},
+      {"a value past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a three-byte sequence cut after two", "\xE2\x82"},
+  };
+  for (const BadCase& bad : badCases) {
+    EXPECT_FALSE(IsUtf8(bad.bytes)) << bad.what;
   }
 }
 
